On the lathe, the circle calculator's G2/G3 code lines can contain a wrong coordinate. When a value such as the X diameter is too large for a 32-bit address value, its word is written as if it were zero, and the block looks ready to use. Such a block should be left out, while the other form of the arc stays available if all its own words fit.

`circle_word` starts with `v = 0`, calls `round_checked` and ignores its result. `round_checked` returns false when the scaled number is not finite or does not fit in 32 bits, and then it probably leaves `v` at 0. `format_address_value` therefore writes a perfectly ordinary word for 0. `build_circle_gcode` cannot notice this, because `circle_word` returns nothing, so both slots are always filled. An operator who copies such a block into a program gets a move to a wrong position, with no sign that anything went wrong.

X is the most exposed word because it is a diameter: `2.0 * v[5]` leaves the 32-bit range at half the coordinate that Z can hold. Take inch mode with an end X of 1200000000 in units of 0.0001. The diameter is 2400000000, above the limit of 2147483647, so today both blocks carry an X word for 0. With the new lines both slots stay empty. In metric the same end X is scaled by 0.1 to 240000000, which fits, so both blocks are still written. I and K are differences, so they can also overflow when both coordinates fit. In inch, a centre X of 1500000000 and a start X of -1000000000 give 2500000000 for I. Today that becomes an I word for 0. Now the I and K block is absent, and the R block is still there provided that X, Z and R fit.

I let `circle_word` return whether the value fits, and let `build_circle_gcode` decide which block depends on which word. X and Z belong to both forms, so if either fails, neither block can be written. I and K matter to slot 0 alone, and R matters to slot 1 alone. An empty string already means an absent line in `circle_gcode_lines`, and slots 2 and 3 on the lathe rely on that, so no new marker is needed. The array has to be cleared before the first word is tested, because otherwise an early return would leave the blocks of the previous circle standing.

Limiting the value to the largest that fits would be the other obvious way, and `clamp_address_value` exists for that. I reject it because a limited coordinate is still a wrong coordinate. Printing the overflow label in the slot is no better, since the circle block can be put onto the input line, where the label would be taken as program text. The code that shows and copies these lines probably handles an empty slot 0 as it handles the empty slots 2 and 3, but that still has to be checked.

A test should build an ordinary circle first and then one with an oversized end X, and expect all four slots to be empty, which also proves that the old text is cleared. A second case should overflow I alone and expect slot 0 empty and slot 1 filled. The metric case with the same end X should still give both blocks. For values that fit, the formats and the order of the words do not change.

@@ -95,11 +95,13 @@
 }
 
 // The circle value in program-text units as an address word, letter first:
-// upper case in inch, lower case (metric decimals) in metric.
-void circle_word(char* out, char letter, double value, bool is_metric) {
+// upper case in inch, lower case (metric decimals) in metric. False, with
+// nothing written, for a value that does not fit an address value's 32 bits.
+bool circle_word(char* out, char letter, double value, bool is_metric) {
   int32_t v = 0;
-  round_checked(value * (is_metric ? 0.1 : 1.0), &v);
+  if (!round_checked(value * (is_metric ? 0.1 : 1.0), &v)) return false;
   format_address_value(out, v, int16_t(is_metric ? letter + 32 : letter), -1);
+  return true;
 }
 
 }  // namespace
@@ -160,18 +162,19 @@
 
 // Slot 0: the motion code with X (diameter), Z, I and K; slot 1: with X, Z
 // and R (negative for an arc of more than 180 degrees). The lathe writes no
-// incremental forms, so slots 2 and 3 stay empty.
+// incremental forms, so slots 2 and 3 stay empty. A block with a word whose
+// value does not fit is left out: its slot stays empty too.
 void build_circle_gcode() {
   const bool is_metric = get_setting(SETTING_DIMENSIONING) == 1;
   const double* v = circle_calc.values;  // 0 centre Z, 1 centre X, 2 start Z, 3 start X, 4 end Z, 5 end X, 6 radius
+  // Cleared first, so no block of an earlier circle outlives a value that does not fit.
+  std::memset(circle_gcode_lines, 0, sizeof circle_gcode_lines);
+  const char* motion = v[8] != 0 ? "G3" : "G2";
   char x[24], z[24], i[24], k[24], r[24];
-  circle_word(x, 'X', 2.0 * v[5], is_metric);
-  circle_word(z, 'Z', v[4], is_metric);
-  circle_word(i, 'I', v[1] - v[3], is_metric);
-  circle_word(k, 'K', v[0] - v[2], is_metric);
-  circle_word(r, 'R', v[7] > 180000 ? -v[6] : v[6], is_metric);
-  const char* motion = v[8] != 0 ? "G3" : "G2";
-  std::memset(circle_gcode_lines, 0, sizeof circle_gcode_lines);
-  std::snprintf(circle_gcode_lines[0], circle_gcode_size, " %s %s %s %s %s", motion, x, z, i, k);
-  std::snprintf(circle_gcode_lines[1], circle_gcode_size, " %s %s %s %s", motion, x, z, r);
+  // Both blocks need the end point.
+  if (!circle_word(x, 'X', 2.0 * v[5], is_metric) || !circle_word(z, 'Z', v[4], is_metric)) return;
+  if (circle_word(i, 'I', v[1] - v[3], is_metric) && circle_word(k, 'K', v[0] - v[2], is_metric))
+    std::snprintf(circle_gcode_lines[0], circle_gcode_size, " %s %s %s %s %s", motion, x, z, i, k);
+  if (circle_word(r, 'R', v[7] > 180000 ? -v[6] : v[6], is_metric))
+    std::snprintf(circle_gcode_lines[1], circle_gcode_size, " %s %s %s %s", motion, x, z, r);
 }
